The tests of the report on the screen hardly check the counts themselves once a report runs over several pages. Apart from one case with a single page break, they look at row positions, at the number of page breaks or at row 24. A count lost or repeated at a page break could therefore pass unnoticed, and so could a wrong value in the largest printed run, where just the number of counts is checked. Please have these tests compare the counts of the whole report with the drawn samples. Also cover reports that mix counts of different digit lengths, on the screen and on the printer, and short reports ending at many different positions in a line.

The counts are the actual result of the second half of a report, so I start from what the page-break tests say about them. The test that watches row 24 for every sample size makes two statements after each run: nothing of the report stood at the left of row 24, and there was at least one page break. Both remain true if a count disappears between the last line of one page and the first line of the next.

The test about the last line of counts has the same gap. It checks the number of page breaks, the number of keys left over, that `c.lastRow` holds a line of counts and that the row below it is empty. The values in that line, and in the lines before it, are not compared with anything. A line that repeats the final count of its predecessor still satisfies `isCountLine`.

The test of the largest run is a little stronger, because it requires 65533 counts in the printed text. That catches a single loss, but not a wrong value, nor a loss balanced by a repetition. Since `replaySuccesses` gives the successes of any number of samples for a known seed, the expected values are available at no extra effort.

One test already does this properly for the screen: the one where the page breaks inside a group of lines. It takes rows 16 to 22 of the first page and rows 6 to 8 of the second, which is 7 times 18 counts, then 18, 18 and 7, together 169, and compares them with the replay. To get there it splits the recorded screen in a lambda, picks the rows by hand and gives each line its trailing blank in a second lambda. That works for one known layout, but it cannot be carried over to a loop in which the layout changes with the sample size.

What the other tests need is a way to read a whole report from the screen without knowing where its lines stand. The harness records each screen that waits at a page break in `pageBreakScreens`, and the final page is still on the screen when the run ends. I add two small helpers in the anonymous namespace: `rowsOfScreen` splits a screen text into its rows, and `countsOnScreen` walks through the recorded pages and then the final one and returns the counts in order.

The trailing blank needs care. Screen rows come back right-trimmed, so a line printed as "0, 1, 1, " reads "0, 1, 1," on the screen, while `isCountLine` is meant for the untrimmed form. The helper therefore gives the blank back, but just to rows that end in a comma, and leaves the decision to `allCounts`. An empty row stays empty, and a row such as a 0/1 string or a prompt does not end in a comma, so it reaches `isCountLine` unchanged and is passed over.

I considered relaxing `isCountLine` to accept trimmed lines, but it belongs to the harness, and the printer tests benefit from its strictness. I also considered comparing the total of the counts only, which would be shorter. A total would miss swapped counts, however, and it would give no hint of where the report goes wrong. Comparing the vectors checks each count at its own position.

With the helper in place, the test with two-digit counts no longer needs its own loop over `shown`. Its expectation becomes `countsOnScreen(h)` against `expected`, and the check that each of rows 16 to 22 is a line of counts stays as it is. In the test with the break inside a group, the first lambda becomes a call of `rowsOfScreen`, and the hand-picked rows give way to the helper. The checks of 18, 18 and 7 counts on rows 6 to 8 remain, so the layout is still pinned down there.

Take a run in the row 24 loop with n = 20 and suppose that one count is dropped at the first page break. Under the present lines, `seenOnRow24` is empty and `pageBreakScreens` has at least one element, so the test passes. Under the new lines, `countsOnScreen(h)` has 297 elements while `replaySuccesses(n, n, 0.5L, 298)` has 298, and the test fails with the sample size and the labels in its message. The seed passed to the replay is the loop's own `n`, because I understand the harness of that loop to be seeded with it.

The next case is counts of different lengths. With n = 20 and p = 0.5 the counts lie around 10, so one-digit and two-digit counts are mixed. With n = 200 they lie around 100, so two and three digits are mixed. The number of counts in a line then varies from line to line, and the place where a line is cut depends on the data. The new test runs both sample sizes on both devices with 1500 simulations and expects 1498 counts. It first asserts that the replay really contains counts on both sides of `c.longer`, so that it cannot quietly turn into a test of equal widths.

That test also requires at least one page break on either device. A printed line takes at most 70 characters according to the report profile, and 1498 counts of at least three characters each are at least 4494 characters, so they fill more than 60 lines. The printer's page limit is 55 lines, so a break is certain there, and the screen's limit is much smaller. Twenty keys are ample: on the screen I expect fewer than ten breaks, and one more key answers the repeat prompt.

The other new test concerns the end of the list. With n = 1 every count takes three characters, so raising the number of simulations by one moves the end of the report by exactly one count. Running from 3 to 200 simulations puts the end at every position within a line, including a line that is just full, and also on both sides of a page break. For 3 simulations the expected vector has one element, and for 200 it has 198. The present tests do not step through these positions one by one.

The runtime should stay modest. The new loop adds 198 short runs on a console in memory, and the row 24 loop gains one replay per run, of at most 298 samples of 250 draws. In the largest printed run I keep the check on 65533 counts beside the comparison of values, because a wrong number of counts is easier to read than a difference between two long vectors.

Some of the expected values rely on the harness using seed 1 when none is given, which its constructor states as the default. The largest run and the test of the last line both use that default, so their replay starts from 1. All of the comparisons also assume that the phase of counts is seeded on its own, which the existing comparison of 169 counts already relies on. No program code has to change for any of this.

@@ -31,6 +31,31 @@
       counts.insert(counts.end(), c.begin(), c.end());
     }
   return counts;
+}
+
+// The rows of a screen given as text, each ended by "\n".
+std::vector<std::string> rowsOfScreen(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
+    out.push_back(text.substr(start, at - start));
+  return out;
+}
+
+// The counts of a whole report on the screen, in order: those of the pages
+// recorded at their page breaks (watchPageBreaks), then those of the page
+// shown last. The rows come right-trimmed; a line of counts gets its final
+// blank back.
+std::vector<int> countsOnScreen(const Harness& h) {
+  std::vector<std::string> pages = h.pageBreakScreens;
+  pages.push_back(h.screenText());
+  std::vector<std::string> lines;
+  for (const std::string& page : pages)
+    for (std::string line : rowsOfScreen(page)) {
+      if (!line.empty() && line.back() == ',') line += ' ';
+      lines.push_back(line);
+    }
+  return allCounts(lines);
 }
 
 bool isOutcomePiece(const std::string& line) {
@@ -182,12 +207,7 @@
     EXPECT_EQ(h.row(23), "");
     const std::vector<std::string> shown = rows(h, 16, 22);
     for (const std::string& line : shown) EXPECT_TRUE(isCountLine(line + " ")) << line;
-    std::vector<int> counts;
-    for (const std::string& line : shown) {
-      const std::vector<int> c = countsOf(line);
-      counts.insert(counts.end(), c.begin(), c.end());
-    }
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(countsOnScreen(h), expected);
   }
   {
     Harness h(dialogKeys("60", "0.5", "117", "D") + "n", seed);
@@ -213,12 +233,7 @@
   h.watchPageBreaks();
   EXPECT_EQ(h.run(), 0);
   ASSERT_EQ(h.pageBreakScreens.size(), 1u);
-  const std::vector<std::string> first = [&] {
-    std::vector<std::string> out;
-    std::string s = h.pageBreakScreens[0];
-    for (std::size_t at; (at = s.find('\n')) != std::string::npos; s.erase(0, at + 1)) out.push_back(s.substr(0, at));
-    return out;
-  }();
+  const std::vector<std::string> first = rowsOfScreen(h.pageBreakScreens[0]);
   // Groups of three lines: rows 16-18, 19-21 and the first of the third at
   // row 22, then the page is full.
   for (int y = 16; y <= 22; ++y) EXPECT_EQ(countsOf(first[y - 1]).size(), 18u) << "row " << y;
@@ -231,13 +246,7 @@
   EXPECT_EQ(countsOf(h.row(7)).size(), 18u);
   EXPECT_EQ(countsOf(h.row(8)).size(), 7u);
   EXPECT_EQ(h.row(9), "");
-  std::vector<std::string> shown(first.begin() + 15, first.begin() + 22);
-  for (int y = 6; y <= 8; ++y) shown.push_back(h.row(y));
-  EXPECT_EQ(allCounts([&] {
-              for (std::string& line : shown) line += ' ';
-              return shown;
-            }()),
-            replaySuccesses(seed, 60, 0.5L, 169));
+  EXPECT_EQ(countsOnScreen(h), replaySuccesses(seed, 60, 0.5L, 169));
 }
 
 // The last line of counts is never followed by a page-break check, even
@@ -258,6 +267,44 @@
     EXPECT_EQ(h.keys.remaining(), 0u);
     EXPECT_TRUE(isCountLine(h.row(c.lastRow) + " "));
     EXPECT_EQ(h.row(c.lastRow + 1), "");
+    EXPECT_EQ(countsOnScreen(h), replaySuccesses(1, 1, 0.5L, c.simulations - 2));
+  }
+}
+
+// Counts of different lengths in one report: the number of counts in a line
+// varies, and none is lost or repeated where a line or a page ends.
+TEST(PageBreak, CountsOfMixedLengthsGoOnAcrossPages) {
+  struct Case {
+    const char* device;
+    int n;
+    int longer;  // the smallest count with one digit more
+  };
+  const Case cases[] = {{"B", 20, 10}, {"B", 200, 100}, {"D", 20, 10}, {"D", 200, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " n=" + std::to_string(c.n));
+    const std::uint64_t seed = 21;
+    const std::vector<int> expected = replaySuccesses(seed, c.n, 0.5L, 1498);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](int k) { return k < c.longer; }));
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](int k) { return k >= c.longer; }));
+    Harness h(dialogKeys(std::to_string(c.n), "0.5", "1500", c.device) + std::string(20, 'x'), seed);
+    h.watchPageBreaks();
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_GE(h.pageBreakScreens.size(), 1u);
+    const bool onScreen = std::string(c.device) == "B";
+    EXPECT_EQ(onScreen ? countsOnScreen(h) : allCounts(printedLines(h.printed())), expected);
+  }
+}
+
+// n = 1: every count takes three characters, so that the reports end at
+// every position of a line, on the first page and on the second.
+TEST(CountOnlyRuns, AllCountsShownWhereverTheReportEnds) {
+  const std::uint64_t seed = 13;
+  for (int simulations = 3; simulations <= 200; ++simulations) {
+    SCOPED_TRACE("simulations " + std::to_string(simulations));
+    Harness h(dialogKeys("1", "0.5", std::to_string(simulations)) + std::string(10, 'x'), seed);
+    h.watchPageBreaks();
+    ASSERT_EQ(h.run(), 0);
+    EXPECT_EQ(countsOnScreen(h), replaySuccesses(seed, 1, 0.5L, simulations - 2));
   }
 }
 
@@ -300,6 +347,7 @@
   const std::vector<std::string> lines = printedLines(h.printed());
   EXPECT_EQ(lines[3], "    65535 Stichproben-Simulationen für n =     1 und \"wahres\" p = 0.5000");
   EXPECT_EQ(allCounts(lines).size(), 65533u);
+  EXPECT_EQ(allCounts(lines), replaySuccesses(1, 1, 0.5L, 65533));
   EXPECT_EQ(h.program.runNumber, 65536);
 }
 
@@ -319,6 +367,7 @@
       ASSERT_EQ(h.run(), 0);
       EXPECT_EQ(seenOnRow24, "") << "n = " << n << ", labels '" << label << "'";
       EXPECT_GE(h.pageBreakScreens.size(), 1u) << "n = " << n;
+      EXPECT_EQ(countsOnScreen(h), replaySuccesses(n, n, 0.5L, 298)) << "n = " << n << ", labels '" << label << "'";
     }
   }
 }
